Listing cameras gets slower with every camera service that hangs. `devices()` puts its question to one service at a time, so each service that accepts a connection but doesn't reply adds its own full request timeout, and the delays of slow services add up. A program that shows a camera picker then stalls for several timeouts, although the healthy services could have answered at once. Listing devices should take about one request timeout at most, however many services are silent or slow. The devices found, their order and the other requests should stay as they are.

The cost sits in the loop of `devices()`. It walks over `live` and calls `connection->request(Message::listDevices, ByteWriter())` for one connection after another. `request` sends and then blocks in `wait_for` with `requestTimeout`, so the second service isn't even asked until the first one has answered or timed out.

`requestTimeout` is two seconds. Take three services, of which the first two accept the connection but never reply, while the third replies immediately. Under the present lines the first request waits two seconds, the second waits another two, and only then is the third asked, so the caller gets its list after about four seconds. Silence isn't needed for the delay to grow: two services that each take one and a half seconds to answer cost three seconds together.

Nothing in the protocol requires this sequence. The services sit behind separate sockets, and each connection matches its answers by number. The waits can therefore overlap if the sending half of `request` is separated from the waiting half.

I split `request` into `ask` and `answer`. `ask` takes the lock, refuses a closed connection, numbers and sends the packet, records the number in `awaiting_` and returns it. `answer` takes that number and a deadline, waits, and fetches the reply. `request` becomes the two calls in a row, so callers that need a single answer keep the same signature and the same outcomes.

`devices()` then calls `ask` on each connection, computes one deadline, and calls `answer` for each number against that deadline. In the first example, the silent first service uses up the two seconds. The second returns as soon as it is looked at, because the deadline has passed, and the third service's reply is already stored. The caller gets the same list after about two seconds. In the second example both waits overlap, and the total is about one and a half seconds.

The fetch after an expired deadline is the detail that has to be right. `wait_until` with a predicate checks the predicate before it gives up, so a reply that is already in `replies_` makes it return true even when the deadline lies in the past. Without that, a silent service early in the list would hide the healthy ones behind it.

The deadline has to be a point in time and not a duration. If `answer` took `requestTimeout` and used `wait_for`, each silent service would still get a fresh two seconds, and sending early would help only with services that do reply. I compute the deadline after the last send, so no service gets less than its full timeout. The sends themselves don't block, so this adds practically nothing to the total.

One thread per service would also overlap the waits and would leave `request` untouched. It would start and join threads on every listing only to have them sleep on a condition variable, while each connection already has a reader thread that collects the answers. Splitting the call uses what is there.

The locking argument needs care, because `request` today holds `mutex_` from before the send until the wait releases it. After the split the lock is released between `ask` and `answer`. What matters is that the number is in `awaiting_` before the reader can check an incoming answer against it, and `ask` still does the send and the insert under one lock. An answer that arrives before `answer` is called is stored, and the predicate finds it on the first check.

Splitting creates an obligation: a number returned by `ask` stays in `awaiting_` until `answer` erases it. `devices()` meets it by passing every number it records to `answer` exactly once, and it reserves the vector beforehand so that recording a number can't fail for lack of memory. I considered a move-only handle that gives up the answer in its destructor, but with two callers inside this class a comment on `ask` is enough.

A connection can close between the two calls. If no reply has come by then, the predicate sees `closed_` and `answer` returns none without waiting. If a reply was stored before the close, it is still returned, as it is today. The list can therefore name a device whose service ended while another service was being waited for. That is possible now too, for a service early in the list, and later requests on such a connection fail at once because `ask` checks `closed_`.

The order of the result doesn't depend on which service replies first. `asked` is filled in the order of `live`, and the answers are fetched and decoded in that same order, so `localID` is called in the same sequence as before. Handling replies as they arrive would save a little more time for the first entries, but it would make the order vary between calls, and the caller gets the complete list only at the end anyway.

Some comments have to follow. The note in `request` about the lock being held until `wait_for` is no longer true and moves into `ask` in a corrected form. The warning on `dispatch` must cover `answer` as well, since that is now where the blocking happens. The comment on `awaiting_` should say that an entry lasts until the answer is fetched, because a reply can now wait in `replies_` while its caller waits on another connection.

A test should place several sockets in a folder, let two of them accept and stay silent, and let one whose path sorts last reply promptly. `devices()` must return that service's devices, and the elapsed time must stay clearly below two timeouts. A second case with two prompt services should pin down that the devices come in the order of the socket paths even when the later one replies first. A third could let a service close its connection without answering and check that the devices of the others are still listed.

@@ -5,7 +5,8 @@
  * connection's reader thread hands over the answer. The same thread puts incoming samples into the
  * stream's queue and answers the service's consume requests from it. Callers go from devices() to
  * streams(), then copyBufferQueue() and startStream(), as each step needs identifiers recorded by
- * an earlier one. The system's mutex guards the object and connection tables and is released
+ * an earlier one. devices() asks all services before it waits for any of them, so their answers
+ * share one timeout. The system's mutex guards the object and connection tables and is released
  * before a request waits.
  */
 #include "Platform/Camera/Linux/SocketCameraSystem.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <set>
@@ -29,8 +31,9 @@
 using CameraWire::Status;
 
 // One service's socket and the thread that reads it. Several callers may have requests open at
-// once; answers are matched by number, not by order. Apart from the socket and the thread, the
-// fields are shared between callers and the reader and are guarded by mutex_.
+// once, and a caller may leave one open here while it waits on another connection; answers are
+// matched by number, not by order. Apart from the socket and the thread, the fields are shared
+// between callers and the reader and are guarded by mutex_.
 class SocketCameraSystem::Connection {
  public:
   static std::shared_ptr<Connection> open(const std::filesystem::path& path) {
@@ -70,10 +73,15 @@
     return !closed_;
   }
 
-  // Sends a request (the writer holds the type; the number is added here) and
-  // waits for its answer; none when the service is gone or too slow.
-  std::optional<std::vector<std::uint8_t>> request(Message type, const ByteWriter& fields) {
-    std::unique_lock lock(mutex_);
+  // When a request sent now counts as unanswered.
+  static TimePoint answerDeadline() { return std::chrono::steady_clock::now() + requestTimeout; }
+
+  // Sends a request (the fields come from the writer; the type and the number
+  // are added here) without waiting. Returns the number, which the caller must
+  // pass to answer() exactly once, or the answer would be kept for nobody;
+  // none when the service is gone or the packet can't be queued.
+  std::optional<std::uint32_t> ask(Message type, const ByteWriter& fields) {
+    std::lock_guard guard(mutex_);
     if (closed_) return std::nullopt;
     const std::uint32_t number = nextRequest_++;
     ByteWriter out(fields.size() + 8);
@@ -81,20 +89,37 @@
     out.u32(number);
     out.bytes(std::span<const std::uint8_t>(fields.view()));
     if (!SeqPacket::send(socket_.get(), out.view())) return std::nullopt;
-    // The lock is held from before the send until wait_for releases it, so even an immediate
-    // answer can't be checked against this set before the number is in it.
+    // The lock is held from before the send until the number is in this set, so even an immediate
+    // answer can't be checked against the set too early.
     awaiting_.insert(number);
+    return number;
+  }
+
+  // Waits until `deadline` for the answer to a request that ask() sent; none
+  // when the service is gone or too slow. An answer that is already there is
+  // returned even if the deadline has passed, because wait_until checks the
+  // condition first. So one deadline can serve requests on several connections.
+  std::optional<std::vector<std::uint8_t>> answer(std::uint32_t number, TimePoint deadline) {
+    std::unique_lock lock(mutex_);
     const bool answered =
-        answered_.wait_for(lock, requestTimeout, [&] { return closed_ || replies_.contains(number); });
+        answered_.wait_until(lock, deadline, [&] { return closed_ || replies_.contains(number); });
     // From here on a late answer finds no entry and is dropped, so replies_ doesn't collect
     // answers nobody will fetch. If the connection closed instead, no reply is found and the
-    // caller gets none; a reply stored just before the close is still returned.
+    // caller gets none; a reply stored before the close is still returned.
     awaiting_.erase(number);
     auto it = replies_.find(number);
     if (!answered || it == replies_.end()) return std::nullopt;
     auto bytes = std::move(it->second);
     replies_.erase(it);
     return bytes;
+  }
+
+  // Sends a request and waits for its answer; none when the service is gone or
+  // too slow.
+  std::optional<std::vector<std::uint8_t>> request(Message type, const ByteWriter& fields) {
+    const auto number = ask(type, fields);
+    if (!number) return std::nullopt;
+    return answer(*number, answerDeadline());
   }
 
   void setQueue(std::uint32_t stream, std::shared_ptr<CameraBufferQueue> queue) {
@@ -122,8 +147,8 @@
     answered_.notify_all();
   }
 
-  // Runs on the reader thread, so nothing here may call request(): it would wait for an answer
-  // that only this thread can read. False ends the connection.
+  // Runs on the reader thread, so nothing here may call request() or answer(): they would wait for
+  // an answer that only this thread can read. False ends the connection.
   bool dispatch(SeqPacket::Packet& packet) {
     ByteReader in{std::span<const std::uint8_t>(packet.bytes)};
     const auto type = static_cast<Message>(in.u8());
@@ -203,8 +228,10 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable answered_;
-  std::set<std::uint32_t> awaiting_;  // requests still waiting for their answer
-  std::map<std::uint32_t, std::vector<std::uint8_t>> replies_;
+  // Requests whose answer has not been fetched or given up yet. A number stays here after its
+  // answer has arrived, until answer() takes it.
+  std::set<std::uint32_t> awaiting_;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> replies_;  // arrived, not fetched yet
   std::map<std::uint32_t, std::shared_ptr<CameraBufferQueue>> queues_;
   std::map<std::uint32_t, std::uint64_t> sequence_;
   std::uint32_t nextRequest_ = 1;
@@ -249,9 +276,26 @@
     // service would block every other call on this object for up to its timeout.
     for (const auto& [path, connection] : connections_) live.push_back(connection);
   }
+  // Every service is asked before the first answer is awaited, so the services work on their lists
+  // at the same time and silent ones cost one timeout together, not one each.
+  struct Asked {
+    std::shared_ptr<Connection> connection;
+    std::uint32_t number;
+  };
+  std::vector<Asked> asked;
+  // Reserved first, so that no number is lost between ask() and its entry here.
+  asked.reserve(live.size());
+  for (auto& connection : live) {
+    const auto number = connection->ask(Message::listDevices, ByteWriter());
+    if (number) asked.push_back(Asked{std::move(connection), *number});
+  }
+  // Taken after the last send, so each service has at least the full timeout.
+  const TimePoint deadline = Connection::answerDeadline();
   std::vector<CameraObjectID> found;
-  for (const auto& connection : live) {
-    auto answer = connection->request(Message::listDevices, ByteWriter());
+  // Fetched in the order of asking, not of arrival, so the list's order doesn't depend on which
+  // service is faster.
+  for (const auto& [connection, number] : asked) {
+    auto answer = connection->answer(number, deadline);
     if (!answer) continue;
     try {
       ByteReader in{std::span<const std::uint8_t>(*answer)};
